The text helpers fuzz target runs GetDirectoryPart, CopyTextN, CopyText and AppendText, the last three only in the form that takes a pointer and a capacity. The FixedText forms of those three, and FormatDecimal, which also writes into a FixedText, get no checks in this target. A wrong capacity handed on, a missing digit or a stray byte after the zero byte would go unnoticed here. Please have the target check them too, for the 10-byte and the 260-byte buffers, byte for byte. Inputs already saved for this target should keep their meaning.

The target's opening comment names four functions, and the entry point runs two checks: CheckDirectoryPart and CheckCopies. CheckCopies receives a capacity and a limit, so it exercises the copy functions in the form with an explicit capacity. The header that declares them also has templates taking a FixedText<C>&, which pass C on as the capacity, and FormatDecimal, which writes into a DigitsText. Neither is run here, although both are plain byte-exact operations with a precise contract, and that is what this target is good at checking.

For the FixedText forms, the contract is simply that they do what the capacity form does with C bytes. I therefore don't need to restate the cutting rules. I can give both forms the same starting bytes and the same source, then compare all C bytes. CheckCopies already compares the capacity form with bytes it works out itself, so a second model of the cut would only be another copy to maintain. The limitation is that a fault shared by both forms has to be caught by CheckCopies, and that is where it belongs.

One template over C covers this. I instantiate it for kDigitsCapacity, which is 10, and kPathCapacity, which is 260, because those are the two sizes the header names as types. The small size makes cuts common even with short inputs. The large one leaves room for any limit that fits in one byte, so CopyTextN and AppendText are also tried where the limit, not the capacity, decides. The FixedText goes on the heap at its exact size, so a write past its end is a heap overflow that the address sanitizer can report, just as for the existing destinations.

The starting bytes matter. A new FixedText is all zero, which would hide a stray zero written after the terminator. I take the bytes from Destination, which fills with 0x5A, and copy them into the FixedText before each operation. For AppendText, Destination also puts a zero byte at the limit when the limit lies within the capacity. When it does not, the buffer has no zero byte, and the header says AppendText then leaves it as it was. With C equal to 10 that second case comes up for every limit of 10 or more.

For FormatDecimal, the header promises the decimal digits without sign or leading zeros, "0" for zero, and one zero byte, at most 6 bytes in total. It also says that the bytes after a written zero byte keep their contents. I fill a DigitsText with 0x5A, put the result of std::to_string and its zero byte over a copy, and compare all 10 bytes. std::to_string is independent of the code being checked, and <string> is already in use, so no include is needed. The failure message has to cap what it prints at the capacity, since a faulty result might lack a zero byte.

The value needs 16 bits of input. Reading two more bytes before the text would be the obvious way, but it would shift the text in every saved input and change what each of them tests. Instead I combine the capacity byte and the limit byte, low byte first, so all 65536 values can be reached and the layout stays as the comment describes it. I take c, the capacity byte as read, because capacity itself is probably adjusted for some byte values. The input comment should mention this double use, otherwise the link between the two bytes and the number is hard to guess.

Take an input whose capacity byte is 0x39 and limit byte is 0x30. Today those bytes serve only as the capacity and the limit. With the new check they also form 0x3039, which is 12345, and the DigitsText must hold "12345", a zero byte and four untouched bytes of 0x5A.

Now take a limit of 3 and the text "abcdefghijkl". Today no FixedText is given that text by a copy function. With the new check and C equal to 10, CopyText must leave "abcdefghi" and a zero byte. CopyTextN must leave "abc", a zero byte and six bytes of 0x5A. AppendText starts after three bytes of 0x5A, has room for six more, and so adds "abcdef" and a zero byte.

The source for the new template comes from AtEnd, which gives it a zero byte at the end of its allocation. For CopyTextN that means this check does not catch a read past the limit when the text is longer. CheckCopies is the place for that case, and the template only has to show that the limit reaches the function unchanged, which the comparison does whenever the limit decides the cut.

The new checks run after the existing two, so whatever those find is still reported first. None of the operations depends on the code page as documented, so a position after SetAnsiCodePageForTesting does no harm. The opening comment has to name the added functions as well, since it is the description of what the target covers.

@@ -1,10 +1,13 @@
 // GetDirectoryPart, CopyTextN, CopyText and AppendText on random bytes, each
 // source placed at the very end of its own allocation so that a read past
 // its zero byte (or past the limit, for CopyTextN) is caught, and each
-// destination exactly as large as its capacity.
+// destination exactly as large as its capacity. The FixedText forms of the
+// three copying functions are held against the forms with a capacity, and
+// FormatDecimal against the standard library's digits.
 //
 // Input: one byte choosing the code page (1252, 932, 936, 949, 950), one byte
-// of capacity, one of limit, then the text.
+// of capacity, one of limit, then the text. The capacity and limit bytes, low
+// byte first, are also the value for FormatDecimal.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -78,6 +81,20 @@
   free(path);
 }
 
+// The digits and one zero byte; the bytes after it stay as they were.
+void CheckDecimal(uint16_t value) {
+  DigitsText* out = new DigitsText;
+  memset(out->bytes, 0x5A, sizeof out->bytes);
+  DigitsText want = *out;
+  const std::string digits = std::to_string(value);
+  memcpy(want.bytes, digits.c_str(), digits.size() + 1);
+  FormatDecimal(value, *out);
+  FUZZ_CHECK(memcmp(want.bytes, out->bytes, kDigitsCapacity) == 0,
+             "FormatDecimal of %s gave \"%.*s\"", digits.c_str(),
+             static_cast<int>(kDigitsCapacity), out->bytes);
+  delete out;
+}
+
 // destination: `capacity` bytes of 0x5A with a zero byte at `zero_at`
 // (none when zero_at >= capacity).
 char* Destination(size_t capacity, size_t zero_at) {
@@ -140,6 +157,41 @@
   free(whole);
 }
 
+// The FixedText forms must leave the very bytes that the forms with a
+// capacity, checked above, leave in a destination of C bytes.
+template <size_t C>
+void CheckFixedForms(size_t limit, const std::string& text) {
+  char* source = AtEnd(text);
+  FixedText<C>* fixed = new FixedText<C>;
+
+  char* want = Destination(C, SIZE_MAX);
+  memcpy(fixed->bytes, want, C);
+  CopyText(want, C, source);
+  CopyText(*fixed, source);
+  FUZZ_CHECK(memcmp(fixed->bytes, want, C) == 0, "CopyText FixedText<%zu>", C);
+  free(want);
+
+  want = Destination(C, SIZE_MAX);
+  memcpy(fixed->bytes, want, C);
+  CopyTextN(want, C, source, limit);
+  CopyTextN(*fixed, source, limit);
+  FUZZ_CHECK(memcmp(fixed->bytes, want, C) == 0,
+             "CopyTextN FixedText<%zu> n=%zu", C, limit);
+  free(want);
+
+  // Onto a text of `limit` bytes, or onto bytes without a zero.
+  want = Destination(C, limit);
+  memcpy(fixed->bytes, want, C);
+  AppendText(want, C, source);
+  AppendText(*fixed, source);
+  FUZZ_CHECK(memcmp(fixed->bytes, want, C) == 0,
+             "AppendText FixedText<%zu> P=%zu", C, limit);
+  free(want);
+
+  delete fixed;
+  free(source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,5 +206,8 @@
   SetAnsiCodePageForTesting(code_page);
   CheckDirectoryPart(code_page, text);
   CheckCopies(capacity, limit, text);
+  CheckFixedForms<kDigitsCapacity>(limit, text);
+  CheckFixedForms<kPathCapacity>(limit, text);
+  CheckDecimal(static_cast<uint16_t>(c | (limit << 8)));
   return 0;
 }
